The Edit menu tests check what Cut, Paste, Delete, the date and time inserts and Word Wrap do to the document, but they never take a command back. A command that wiped the undo history, or split its change into two steps, would pass today, and the user would lose text.

Please cover Ctrl+Z and Ctrl+Y after these commands: the text and selection that return, the changed flag, the clipboard, several commands in a row, and a change undone after Word Wrap has switched boxes. Undo should also be pinned against the remembered enabled state of the menu items.

The tests for the editing commands stop as soon as a command has done its work. After Ctrl+C on the selection at 8 with length 5, for instance, they check that the text is "one two ", that the caret is at 8 and that DocChanged is set. Nothing then asks whether the user can get "three" back into the document.

That matters because the result of a command does not show how the command reached it. TextBox has two ways to change its text. setSelText replaces the selection, while setText replaces the whole text and starts a fresh undo history. A command that built the new document itself, called setText and then placed the caret would satisfy every check on text and caret, yet Ctrl+Z would have nothing left to reverse.

A second possible fault is a command that makes its change in two steps, such as removing the selection first and inserting afterwards. The final text is the same, but one Ctrl+Z leaves the document in a state the user never saw. The date and time inserts and a paste over a selection are the natural places for this, since they remove and insert in one command.

The contract I rely on is the one TextBox states. Ctrl+Z and Ctrl+Y reverse the last change or make it again, undo brings back the selection the change had, each of them raises Change, and setText starts a fresh history. setDoc goes through setText, so every test that starts with a new document also starts with an empty history. One command after setDoc must therefore be exactly one step.

I put the round trip into one fixture helper, expectOneUndoStep, because the same questions apply to each command. It notes the text and the clipboard, presses Ctrl+Z, and compares the document and selection with what the command found. It then requires canUndo to be false, presses Ctrl+Y, and compares the text with what the command had left. The canUndo check is the one that catches a history holding more than one step.

The helper clears DocChanged before each of the two keys. Without that, the flag would still be set from the command itself, and the check would say nothing about undo or redo. The clipboard comparison at the end pins that neither key touches the clipboard, which is a likely slip if someone ever writes undo of Cut as a paste.

For redo I check only the text, the flag and canRedo. The wording about the selection is clear for undo, but for redo it could mean the selection before or after the change. I prefer not to fix a reading in a test when the declaration leaves it open.

Take the cut as an example. Under the present lines the test ends with "one two " and the caret at 8. Under the new lines Ctrl+Z must give "one two three" with start 8 and length 5 and leave nothing to undo, and Ctrl+Y must give "one two " again while the clipboard still holds "three". If Cut went through setText, Ctrl+Z would leave "one two " in place and the first comparison would fail.

The paste near the length limit deserves the same treatment, because there only part of the clipboard goes in. The document is kMaxLength - 7 characters long, so 7 of the 100 pasted characters fit and the caret ends at 17. Undo has to remove those 7 and not 100, so the document must come back as the same run of x with the caret at 10. A history that recorded the requested text instead of the inserted text would fail here.

The opposite case also needs a check: a command that changes nothing must not leave a step behind. Delete with nothing selected, Copy, and the shortcuts of disabled items all leave the text alone, so canUndo has to stay false after them. Otherwise the user would press Ctrl+Z and see nothing happen.

One step per command is not enough when commands follow each other, so a separate test runs Cut, Paste, Select All and Delete on one document. From "one two three" with "two " selected, the text goes to "one three", then "one threetwo ", then empty. Undo must return through these with selections 0 and 13, 9 and 0, and 4 and 4. Select All must not count as a step, which three undos that empty the history confirm.

Word wrap is the most delicate part, because Ctrl+W moves the document to the other text box and the history belongs to a box. TextBox offers takeHistoryFrom for this purpose, and ApplyWordWrap probably calls it. The new test cuts in one box, switches, undoes in the other, switches back and redoes, and it does so starting from each box in turn. It also requires the box that has just been hidden to have nothing to undo, because a stale history there would refer to text it no longer holds.

The menu needs one more test because of the remembered enabled state. After a Delete and an opening of the Edit menu with nothing selected, the Delete item is disabled. Ctrl+Z then brings back both the text and the selection, but the item must stay disabled until the next opening, so Ctrl+L does nothing at first and works after it. Clearing the clipboard after a Cut gets a short case too, since the text must come back from the history even when the clipboard is empty.

I considered calling undo() and redo() on the box directly, which would be shorter. Pressing the keys is better here, because it also proves that no menu accelerator takes them and that they reach the box with the focus, which matters after a word wrap switch. The remaining assumption is that the combined date and time insert goes in as a single replacement. That is probably so, and if it were not, the new check would be right to complain.

@@ -5,7 +5,9 @@
  * the result back through ed(), box() and h.app(). The enabled state of the Edit items is kept
  * between openings of the menu, so a shortcut acts on what the last opening found, or on all items
  * enabled if there was none. Ctrl+W swaps two text boxes, so the active one has to be looked up
- * again after it.
+ * again after it. Ctrl+Z and Ctrl+Y are keys of the text box, not of the menu, so they work whatever
+ * the enabled state of the Edit items; setDoc starts a fresh undo history, and each command after it
+ * that changes the text has to be one step of that history.
  */
 #include <gtest/gtest.h>
 
@@ -55,6 +57,30 @@
         ASSERT_FALSE(ed().menuOpen());
     }
     bool enabled(const char* item) { return ed().menu(item).enabled(); }
+    // Takes back the command just run with Ctrl+Z, then makes it again with Ctrl+Y. The command has
+    // to be the first change since setDoc, so that a single Ctrl+Z must use up the history.
+    // `before`, `start` and `length` are the document and the selection that the command found.
+    void expectOneUndoStep(const std::string& before, int start, int length) {
+        const std::string after = box().text();
+        const std::string clipboard = h.app().clipboardText();
+        // The command has set the flag already. It is cleared before each key, so that the checks
+        // see what the undo and the redo do to it.
+        h.run([&] { ed().state.DocChanged = false; });
+        h.press(ctrlKey('Z'));
+        EXPECT_EQ(box().text(), before);
+        EXPECT_EQ(box().selStart(), start);
+        EXPECT_EQ(box().selLength(), length);
+        EXPECT_TRUE(ed().state.DocChanged);
+        EXPECT_FALSE(box().canUndo()) << "the command took more than one step";
+
+        h.run([&] { ed().state.DocChanged = false; });
+        h.press(ctrlKey('Y'));
+        EXPECT_EQ(box().text(), after);
+        EXPECT_TRUE(ed().state.DocChanged);
+        EXPECT_FALSE(box().canRedo());
+        // Undo and redo work on the document alone, also for Cut and Paste.
+        EXPECT_EQ(h.app().clipboardText(), clipboard);
+    }
     Headless h;
 };
 
@@ -73,12 +99,16 @@
     // Delete removes the selection without passing it through the clipboard, which is what sets it
     // apart from Cut.
     EXPECT_EQ(h.app().clipboardText(), "kept");
+    // The selection that comes back is the one Select All made, not the caret at 3 before it.
+    expectOneUndoStep("first line\r\nsecond line", 0, 23);
 }
 
 TEST_F(EditCommandsTest, DeleteWithNothingSelectedChangesNothing) {
     setDoc("abc", 1);
     h.press(ctrlKey('L'));
     EXPECT_EQ(box().text(), "abc");
+    // An empty step would make the user's next Ctrl+Z seem to do nothing.
+    EXPECT_FALSE(box().canUndo());
     EXPECT_FALSE(ed().state.DocChanged);
 }
 
@@ -90,6 +120,7 @@
     // that reached only one of them would fail here.
     EXPECT_EQ(h.screen().offeredClipboard(), "two");
     EXPECT_EQ(box().text(), "one two three");
+    EXPECT_FALSE(box().canUndo());  // Copy is not a change
     EXPECT_FALSE(ed().state.DocChanged);
 
     setDoc("one two three", 8, 5);
@@ -101,6 +132,7 @@
     // text.
     EXPECT_EQ(box().selStart(), 8);
     EXPECT_TRUE(ed().state.DocChanged);
+    expectOneUndoStep("one two three", 8, 5);
 }
 
 TEST_F(EditCommandsTest, CutOrCopyWithNothingSelectedEmptiesTheClipboard) {
@@ -139,6 +171,8 @@
         EXPECT_EQ(box().text(), c.text);
         EXPECT_EQ(box().selStart(), c.caret);
         EXPECT_EQ(box().selLength(), 0);
+        // Removing the selection and inserting the clipboard are one step together.
+        expectOneUndoStep("hello world", c.start, c.length);
     }
     // Near the length limit only part of the clipboard goes in; the caret follows that part.
     setDoc(std::string(TextBox::kMaxLength - 7, 'x'), 10);
@@ -149,6 +183,8 @@
     EXPECT_EQ(box().text().size(), static_cast<std::size_t>(TextBox::kMaxLength));
     EXPECT_EQ(box().text().substr(10, 8), "pppppppx");
     EXPECT_EQ(box().selStart(), 17);
+    // Undo removes the 7 characters that went in, not the 100 that were offered.
+    expectOneUndoStep(std::string(TextBox::kMaxLength - 7, 'x'), 10, 0);
 }
 
 TEST_F(EditCommandsTest, OpeningTheEditMenuAloneUpdatesTheEnabledItems) {
@@ -178,6 +214,7 @@
     h.press(ctrlKey('L'));
     EXPECT_EQ(h.app().clipboardText(), "");
     EXPECT_EQ(box().text(), "abc");
+    EXPECT_FALSE(box().canUndo());
     EXPECT_FALSE(enabled("mnuEditCopy"));
 
     openAndCloseEditMenu();
@@ -227,6 +264,106 @@
     EXPECT_EQ(box().text(), "a long X of words\r\nand a second");  // typed over the selection
 }
 
+TEST_F(EditCommandsTest, ACommandCanBeUndoneInTheOtherBoxAfterWordWrap) {
+    const std::string text = "a long line of words\r\nand a second";
+    const std::string cut = "a long of words\r\nand a second";
+    // The command runs in box `from`, is undone in the other box and made again in box `from`, so
+    // the history has to move with the document in both directions.
+    for (int from : {0, 1}) {
+        SCOPED_TRACE(from);
+        if (ed().state.ActiveEdit != from) h.press(ctrlKey('W'));
+        ASSERT_EQ(ed().state.ActiveEdit, from);
+        setDoc(text, 7, 5);
+        h.press(ctrlKey('C'));
+        ASSERT_EQ(box().text(), cut);
+
+        h.press(ctrlKey('W'));
+        ASSERT_EQ(ed().state.ActiveEdit, 1 - from);
+        // A history left behind would refer to text that the hidden box no longer holds.
+        EXPECT_FALSE(ed().txtEdit(from).canUndo());
+        h.press(ctrlKey('Z'));
+        EXPECT_EQ(box().text(), text);
+        EXPECT_EQ(box().selStart(), 7);
+        EXPECT_EQ(box().selLength(), 5);
+        EXPECT_EQ(ed().txtEdit(from).text(), "") << "the hidden box stays empty";
+
+        // The step that was taken back moves too, so it can still be made again.
+        h.press(ctrlKey('W'));
+        ASSERT_EQ(ed().state.ActiveEdit, from);
+        h.press(ctrlKey('Y'));
+        EXPECT_EQ(box().text(), cut);
+        EXPECT_FALSE(box().canRedo());
+    }
+}
+
+TEST_F(EditCommandsTest, SeveralCommandsAreUndoneAndRedoneInOrder) {
+    setDoc("one two three", 4, 4);
+    h.press(ctrlKey('C'));
+    h.press(key::End);
+    h.press(ctrlKey('P'));
+    h.press(ctrlKey('S'));
+    h.press(ctrlKey('L'));
+    ASSERT_EQ(box().text(), "");
+
+    struct Step {
+        const char* text;
+        int start, length;
+    };
+    // The newest command comes first: Delete, Paste, Cut. Select All and the End key are no steps
+    // of their own, but they decide the selection that the next command is undone to.
+    const Step undone[] = {
+        {"one threetwo ", 0, 13},
+        {"one three", 9, 0},
+        {"one two three", 4, 4},
+    };
+    for (const Step& s : undone) {
+        SCOPED_TRACE(s.text);
+        h.press(ctrlKey('Z'));
+        EXPECT_EQ(box().text(), s.text);
+        EXPECT_EQ(box().selStart(), s.start);
+        EXPECT_EQ(box().selLength(), s.length);
+    }
+    EXPECT_FALSE(box().canUndo());
+
+    for (const char* text : {"one three", "one threetwo ", ""}) {
+        h.press(ctrlKey('Y'));
+        EXPECT_EQ(box().text(), text);
+    }
+    EXPECT_FALSE(box().canRedo());
+    EXPECT_EQ(h.app().clipboardText(), "two ");
+}
+
+TEST_F(EditCommandsTest, CutIsUndoneEvenAfterTheClipboardWasCleared) {
+    setDoc("one two three", 4, 3);
+    h.press(ctrlKey('C'));
+    h.press(ctrlKey('E'));
+    ASSERT_EQ(h.app().clipboardText(), "");
+    // The text comes back from the history; the clipboard stays empty.
+    expectOneUndoStep("one two three", 4, 3);
+}
+
+TEST_F(EditCommandsTest, UndoBringsBackTheSelectionButNotTheEnabledItems) {
+    setDoc("hello world", 6, 5);
+    h.press(ctrlKey('L'));
+    ASSERT_EQ(box().text(), "hello ");
+    // Nothing is selected now, so this opening disables Delete.
+    openAndCloseEditMenu();
+    EXPECT_FALSE(enabled("mnuEditDelete"));
+
+    h.press(ctrlKey('Z'));
+    EXPECT_EQ(box().text(), "hello world");
+    EXPECT_EQ(box().selText(), "world");
+    // There is a selection again, but the menu has not been opened since.
+    EXPECT_FALSE(enabled("mnuEditDelete"));
+    h.press(ctrlKey('L'));
+    EXPECT_EQ(box().text(), "hello world");
+
+    openAndCloseEditMenu();
+    EXPECT_TRUE(enabled("mnuEditDelete"));
+    h.press(ctrlKey('L'));
+    EXPECT_EQ(box().text(), "hello ");
+}
+
 TEST_F(EditCommandsTest, DateAndTimeInsertsFollowTheClock) {
     struct Case {
         DateTime now;
@@ -259,6 +396,8 @@
         EXPECT_EQ(box().selStart(), 1 + static_cast<int>(s.size()));
         EXPECT_EQ(box().selLength(), 0);
         EXPECT_TRUE(ed().state.DocChanged);
+        // Also when time and date go in together, one Ctrl+Z takes out both.
+        expectOneUndoStep("[xx]", 1, 2);
     }
 }
 
